The shared keybinds tests follow keys that are bound or changed in the launcher, but no check frees a bound button there and then looks at what the game takes. If a freed button came back with its old key or a default, the player would press a key that the launcher shows as unbound, and the tests would still pass. Please cover freeing a button: both sides should read it as unbound, other buttons should keep their keys, a comment after the value should stay, and freeing through the controller page should reach the file as well.

The launcher and the game share one keybinds.ini, and these tests exist to show that both take the same key from it. The opening comment sums up what is pinned: keys, comments that stay through a rebind, and a rebind that cannot reach the file. Freeing a button is missing from that summary, although it is an ordinary thing to do on a controller page.

The need shows in how the existing checks end. The comment test closes by having the game read the file and comparing A with SDL_SCANCODE_NONUSBACKSLASH, Start with SDL_SCANCODE_K and Y with SDL_SCANCODE_KP_HASH. All three are bound keys. The last test ends by looking for "a       = J" and "b       = K" in the written text, so it too stops at bound keys, and it never asks the game what it makes of that file.

Freeing deserves checks of its own because it can fail in a way that binding cannot. A wrong key name shows up as a wrong scancode. A freed button that is left out of the file, or written as something the reader skips, can silently fall back to a default or to the key it had before. The launcher's table would still hold 0, so looking at that table alone would not reveal the fault.

The contract itself is clear. In both keybinds headers a scancode of 0 means unbound, and the launcher's name lookup gives 0 for "None". I therefore expect a freed button to be written as None and to be read as 0 by both sides. I do not need any change in the program for this, only checks that hold it to that contract.

I want the launcher's reading to come from the file and not from what its table already held. For that reason the shared helper both_read resets all eight players to the launcher's defaults before it parses the file, and then lets the game read the same folder. The second helper, expect_key, compares one button on both sides and names the side that is wrong. Both button enums list these twelve buttons in the same order, so one index serves both tables.

The main case needs keys that are easy to tell apart. I bind the twelve buttons of player 1 and the twelve of player 2 to the twenty-four scancodes that start at SDL_SCANCODE_A, so no two buttons share a key. Using the program's defaults instead would tie the test to values that it has no reason to know, and a default that happened to be unbound would make a check meaningless.

Then I free one button at a time, write, let both sides read, and compare all twenty-four. Freeing everything in one go would be shorter, but it could not show that a neighbour keeps its key. Take index 13, which is B of player 2. It starts as SDL_SCANCODE_A + 13, the key N. After it is freed, both sides must read 0 there, while index 12 stays M and index 14 stays O.

After each comparison the button gets its letter back, and the next write carries that along with the next freed button. Every later round therefore also shows that a freed button can be bound again. One last write and reading after the loop covers the final button, with -1 standing for no freed button. The game has read the letters before the first button is freed, so a stale key would show up as a letter instead of 0.

Comments need their own look, because the writer has to find where the value ends before it can replace it. With A freed, the line that reads "a       = NonUSBackslash   # my jump key" must become "a       = None   # my jump key", with the same three blanks before the comment. Today the closing checks only see a real key being put there.

The awkward values are the ones where '#' is part of the key. "x       = Keypad #" has no comment, so freeing X must leave "x       = None" and no stray '#'. "y       = Keypad #  # the hash on the keypad" does have one, and only the second '#' starts it. The single '#' on L is a key as well. I free all of these together with Up, whose comment is set off by tabs, and compare the whole block of nine lines, so the untouched lines for B, R, Select and Start are held in place too.

After that block I bind A to X again and expect "a       = X   # my jump key". This matters because a comment could survive the step to None and still be lost on the way back, if None were treated differently from other values when the line is split.

In the test over every key SDL names, the last file probably ends in the middle of a player, and the rest of that player's buttons are written as unbound. I check those after the duplicate count and before the small iso file is read, while both tables still hold the last file. The loop runs from named.size() to the next multiple of twelve, so it stays within the section of a player who does have keys. If the count were an exact multiple of twelve, it would simply have nothing to do.

The page has its own path through binds_set_key, so the store alone is not enough. In the test about the refused file, the folder exists by the end and J and K are written. I let the game read that file and expect J for A and K for B. Then I free B with code 0 and expect an empty status, "b       = None" in the text, an unchanged line for A, and 0 for B on both sides.

I leave the text the page shows for a freed button out of the checks. binding_key_name gives "(unbound)" for 0, and the page probably uses it, but that wording is a matter of display and not of the shared file. What the tests should pin down is that 0 survives the trip through the file, that nothing beside it moves, and that the player's own comment stays. The opening comment gains a clause for the freed button, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SDL names, bound in the launcher's store and written, is the key the
 // game's reader then takes; a comment after a value is no part of the key
 // for either side and stays through a rebind; a rebind that cannot reach
-// the file says so beside the keys.
+// the file says so beside the keys; a button freed in the launcher is
+// unbound in the game, and its neighbours and its comment stay.
 #include "host/keybinds/keybinds.h"
 #include "launcher/binds/binds.h"
 #include "tests/host/desktop/run_files.h"
@@ -56,6 +57,22 @@
         testing::internal::CaptureStdout();
         snes_keybinds_parse(file.string().c_str());
         testing::internal::GetCapturedStdout();
+    }
+    // Both sides read the keybinds.ini in dir, the launcher from its
+    // defaults: what it holds afterwards came from the file.
+    static void both_read(const fs::path &dir)
+    {
+        for (int p = 1; p <= 8; ++p)
+            snes_keybinds_reset_player(p);
+        launcher_reads(dir / "keybinds.ini");
+        game_reads(dir);
+    }
+    // One button as both sides hold it (0: unbound).
+    static void expect_key(int player, int button, int32_t scancode)
+    {
+        EXPECT_EQ(g_keybinds[player - 1][button], scancode) << "the game, player " << player << ", button " << button;
+        EXPECT_EQ(snes_keybinds_get(player, button), scancode)
+            << "the launcher, player " << player << ", button " << button;
     }
     static int launcher_writes(const fs::path &file)
     {
@@ -105,6 +122,10 @@
         }
     }
     EXPECT_LE(beyond_duplicates, 1) << "only SDL's second Return reads as the first";
+    // The last player of the last file may have buttons no key was left for:
+    // they were written unbound and are read so.
+    for (size_t i = named.size(); i % 12 != 0; ++i)
+        expect_key((int)(i % 96 / 12) + 1, (int)(i % 12), 0);
     // The keys the issue was found with are among them.
     const fs::path iso = dir / "iso";
     fs::create_directories(iso);
@@ -172,6 +193,67 @@
     EXPECT_EQ(g_keybinds[0][kKeybind_A], SDL_SCANCODE_NONUSBACKSLASH);
     EXPECT_EQ(g_keybinds[0][kKeybind_Start], SDL_SCANCODE_K);
     EXPECT_EQ(g_keybinds[0][kKeybind_Y], SDL_SCANCODE_KP_HASH);
+
+    // A freed button keeps its comment too; a '#' that was the key, or part
+    // of its name, goes with the key.
+    for (int button : {SNES_KEY_A, SNES_KEY_X, SNES_KEY_Y, SNES_KEY_L, SNES_KEY_UP})
+        snes_keybinds_set(1, button, 0);
+    ASSERT_EQ(launcher_writes(file), 1);
+    const std::string freed = slurp(file);
+    const std::string freed_lines = "a       = None   # my jump key\n"
+                                    "b       = Z ; the other one\n"
+                                    "x       = None\n"
+                                    "y       = None  # the hash on the keypad\n"
+                                    "l       = None\n"
+                                    "r       = ;\n"
+                                    "select  = None  # kept free\n"
+                                    "start   = K # kept as it is\n"
+                                    "up      = None\t;\ttab before\n";
+    EXPECT_EQ(freed.substr(0, head.size() + freed_lines.size()), head + freed_lines) << freed;
+    both_read(dir);
+    for (int button : {kKeybind_A, kKeybind_X, kKeybind_Y, kKeybind_L, kKeybind_Up})
+        expect_key(1, button, 0);
+    expect_key(1, kKeybind_B, SDL_SCANCODE_Z);
+    expect_key(1, kKeybind_R, SDL_SCANCODE_SEMICOLON);
+
+    // Bound again, the button still has its comment.
+    snes_keybinds_set(1, SNES_KEY_A, SDL_SCANCODE_X);
+    ASSERT_EQ(launcher_writes(file), 1);
+    const std::string again = slurp(file);
+    EXPECT_EQ(again.rfind(head + "a       = X   # my jump key\n", 0), 0u) << again;
+}
+
+// Two players with a letter of their own on every button; each button in
+// turn is freed and bound again. Both sides read the freed one as unbound
+// (not its old key, not a default) and the other twenty-three as they were.
+TEST_F(SharedKeybinds, AButtonFreedInTheLauncherIsFreeInTheGame)
+{
+    const fs::path dir = fresh_dir("freed");
+    const fs::path file = dir / "keybinds.ini";
+    const int buttons = 2 * kKeybind_Count;
+    const auto set_key = [](int i, int32_t scancode) {
+        snes_keybinds_set(i / kKeybind_Count + 1, i % kKeybind_Count, scancode);
+    };
+    const auto expect_letters_but = [&](int freed) {
+        for (int i = 0; i < buttons; ++i)
+            expect_key(i / kKeybind_Count + 1, i % kKeybind_Count, i == freed ? 0 : SDL_SCANCODE_A + i);
+    };
+    for (int i = 0; i < buttons; ++i)
+        set_key(i, SDL_SCANCODE_A + i);
+    ASSERT_EQ(launcher_writes(file), 1);
+    both_read(dir);
+    expect_letters_but(-1);
+    for (int freed = 0; freed < buttons; ++freed) {
+        SCOPED_TRACE("freed: " + std::to_string(freed));
+        set_key(freed, 0);
+        ASSERT_EQ(launcher_writes(file), 1);
+        both_read(dir);
+        expect_letters_but(freed);
+        set_key(freed, SDL_SCANCODE_A + freed);
+    }
+    ASSERT_EQ(launcher_writes(file), 1);
+    both_read(dir);
+    expect_letters_but(-1);
 }
 
 // The launcher's rebind goes to the file it was given; where that file
@@ -210,4 +292,19 @@
     const std::string written = slurp(blocked);
     EXPECT_NE(written.find("a       = J\n"), std::string::npos) << written;
     EXPECT_NE(written.find("b       = K\n"), std::string::npos) << written;
+    game_reads(dir / "not-a-folder");
+    expect_key(1, kKeybind_A, SDL_SCANCODE_J);
+    expect_key(1, kKeybind_B, SDL_SCANCODE_K);
+
+    // Freed through the page, the button is unbound in the file and the game.
+    testing::internal::CaptureStdout();
+    binds_set_key(model.get(), 1, 5, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(model->key_binding_status, "");
+    const std::string freed = slurp(blocked);
+    EXPECT_NE(freed.find("a       = J\n"), std::string::npos) << freed;
+    EXPECT_NE(freed.find("b       = None\n"), std::string::npos) << freed;
+    game_reads(dir / "not-a-folder");
+    expect_key(1, kKeybind_A, SDL_SCANCODE_J);
+    expect_key(1, kKeybind_B, 0);
 }
